When an index query disagrees with brute force in the random-world tests, the failure is hard to act on. It shows two lists of collider addresses and a bare probe number. Neither says which colliders were missed or wrongly returned, nor what was asked.

A mismatch between a query's colliders and the brute-force ones should name the query and list both sides by object name, with the properties that decide visibility. It should also make clear which entries are on one side only. Any failure inside a probe should show that probe's inputs. What is checked must stay the same.

ExpectQueriesMatch draws 60 probes and compares each list-returning query with a brute-force answer. The comparisons are plain EXPECT_EQ calls on vectors of Collider pointers, and the only context for a probe is SCOPED_TRACE(i). A failing comparison therefore prints two runs of addresses and a trace that holds just the loop index. The test detects the disagreement but says almost nothing about it.

The inputs matter most, because p comes from RandomProbe, so the index alone does not describe the question. To learn the origin, reach or mask of probe 17, I would have to stop the test in a debugger at that iteration. I want the trace to carry the whole Probe instead: origin, direction, reach, radius, along, mask and triggers. testing::Message streams floating-point values with enough digits for a double, so the printed floats can be copied into a small separate case without losing anything. An unlimited reach simply prints as infinity. The trace sits at the top of the iteration, so it also covers the single-result checks such as the one on hit.collider, which I otherwise leave alone.

For the lists, I want names instead of addresses, plus the layer, the trigger and static flags, and whether the collider is switched off. Those properties separate the likely causes: a trigger returned when p.triggers is false points at filtering, whereas a missing moving collider points at a stale box. Each entry that the other list lacks gets a marker. Both lists are printed whole and in their own order, because the ray and cast results are compared without sorting. If the two sides hold the same colliders in a different sequence, no entry is marked and the order itself shows the fault.

Suppose RaycastAll returns only C4 on layer 0, while brute force has C4 and then C9, a static collider on layer 2. Today the message shows one address against two, under a trace such as 17. With the new output the trace starts with "probe 17: origin" and the values, and the message says that RaycastAll returned "C4, layer 0". Under the brute-force heading it repeats C4 and adds "C9, layer 2, static" with the marker "<- only here". If the query returns no colliders at all, the output says "nothing" after the heading instead of leaving a blank that could be read as a printing fault.

One case needs care. A broken index could return a collider that has already been destroyed, and this helper probably runs after objects are destroyed as well. Asking such a pointer for its object's name would read freed memory and could replace a useful failure with a crash. The fixture's colliders list is meant to hold only live entries, so I look each pointer up there first and print just the address when it is absent. The lookup compares pointers and does not dereference them.

The alternative is to append a message to each of the six list comparisons where it stands. That would repeat every pair of lists, and the sphere cast and overlap answers, which are built inside the macro call, would need extra variables. One shared comparison that takes the query's name is shorter and keeps the wording uniform. The cost is that the reported line lies in the shared helper instead of at the call, which is why the query name has to be part of the message.

I also considered returning early when the lists match and reporting a hand-made failure otherwise. Keeping EXPECT_EQ is better: the check is visibly the same equality as before, and the raw addresses remain in the output for a debugger session. The text streamed into the assertion is built only when it fails, so passing comparisons do not pay for the name lookups. The probe trace is built on every iteration, but that is one short string beside several brute-force walks.

No expectation changes: the same vectors are compared, the overlap results are still sorted first, and the random draws keep their order because describing a probe consumes no random numbers. I see no need for a separate test of the messages. If I want to check them by hand, temporarily removing one entry from an expected list should produce a single marked line.

@@ -146,6 +146,45 @@
         return out;
     }
 
+    // The whole question, with enough digits to ask it again in a test of its own.
+    static testing::Message ProbeText(int index, const Probe& p) {
+        const auto vec = [](glm::vec3 v) {
+            return testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+        };
+        return testing::Message() << "probe " << index << ": origin " << vec(p.origin)
+                                  << ", direction " << vec(p.direction) << ", reach " << p.reach
+                                  << ", radius " << p.radius << ", along " << vec(p.along)
+                                  << ", mask " << p.mask << ", triggers " << p.triggers;
+    }
+
+    // One collider to a line, in the list's own order. A pointer that is not in `colliders` may
+    // belong to a destroyed collider, so only its address is printed.
+    testing::Message ListText(const std::vector<Collider*>& list,
+                              const std::vector<Collider*>& other) const {
+        const auto in = [](const std::vector<Collider*>& v, Collider* c) {
+            return std::find(v.begin(), v.end(), c) != v.end();
+        };
+        testing::Message text;
+        if (list.empty()) text << " nothing";
+        for (Collider* c : list) {
+            text << "\n    ";
+            if (in(colliders, c))
+                text << c->GetGameObject().GetName() << ", layer " << c->layer
+                     << (c->isTrigger ? ", trigger" : "") << (c->isStatic ? ", static" : "")
+                     << (c->IsActiveAndEnabled() ? "" : ", switched off");
+            else
+                text << "unlisted collider " << c;
+            text << (in(other, c) ? "" : "  <- only here");
+        }
+        return text;
+    }
+
+    void ExpectSame(const char* query, const std::vector<Collider*>& found,
+                    const std::vector<Collider*>& expected) const {
+        EXPECT_EQ(found, expected) << query << " returned:" << ListText(found, expected)
+                                   << "\n  brute force expects:" << ListText(expected, found);
+    }
+
     // Every query kind, many probes, against brute force.
     void ExpectQueriesMatch(const char* when) {
         SCOPED_TRACE(when);
@@ -155,11 +194,11 @@
         int nonEmpty = 0;
         for (int i = 0; i < 60; ++i) {
             const Probe p = RandomProbe();
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(ProbeText(i, p));
 
             auto rays = Physics().RaycastAll(p.origin, p.direction, p.reach, p.triggers, p.mask);
             auto bruteRays = BruteRay(p);
-            EXPECT_EQ(CollidersOf(rays), CollidersOf(bruteRays));
+            ExpectSame("RaycastAll", CollidersOf(rays), CollidersOf(bruteRays));
             RaycastHit hit;
             EXPECT_EQ(Physics().Raycast(p.origin, p.direction, p.reach, hit, p.triggers, p.mask),
                       !bruteRays.empty());
@@ -175,13 +214,13 @@
             const Capsule sphere{p.origin, p.origin, p.radius};
             auto spheres = Physics().SphereCastAll(p.origin, p.radius, p.direction, p.reach,
                                                    p.triggers, p.mask);
-            EXPECT_EQ(CollidersOf(spheres), CollidersOf(BruteCast(p, sphere)));
+            ExpectSame("SphereCastAll", CollidersOf(spheres), CollidersOf(BruteCast(p, sphere)));
 
             const Capsule capsule{p.origin - p.along, p.origin + p.along, p.radius};
             auto capsules = Physics().CapsuleCastAll(capsule.a, capsule.b, p.radius, p.direction,
                                                      p.reach, p.triggers, p.mask);
             auto bruteCapsules = BruteCast(p, capsule);
-            EXPECT_EQ(CollidersOf(capsules), CollidersOf(bruteCapsules));
+            ExpectSame("CapsuleCastAll", CollidersOf(capsules), CollidersOf(bruteCapsules));
             EXPECT_EQ(Physics().CapsuleCast(capsule.a, capsule.b, p.radius, p.direction, hit,
                                             p.reach, p.triggers, p.mask),
                       !bruteCapsules.empty());
@@ -192,16 +231,20 @@
             // Three times the probe radius, 0.15 to 3, so that overlaps catch more than a thin
             // cast would.
             const float r = p.radius * 3;
-            EXPECT_EQ(Sorted(Physics().OverlapSphere(p.origin, r, p.triggers, p.mask)),
-                      BruteOverlap(p, Sphere{p.origin, r}));
+            ExpectSame("OverlapSphere",
+                       Sorted(Physics().OverlapSphere(p.origin, r, p.triggers, p.mask)),
+                       BruteOverlap(p, Sphere{p.origin, r}));
             const glm::quat turn = glm::quat(glm::radians(glm::vec3(30, 60, 10)));
             // Three different half extents, so swapped axes or a lost rotation would change the
             // result.
             const glm::vec3 half{r, r * 0.5f, r * 1.5f};
-            EXPECT_EQ(Sorted(Physics().OverlapBox(p.origin, half, turn, p.triggers, p.mask)),
-                      BruteOverlap(p, Obb{p.origin, glm::mat3_cast(turn), half}));
-            EXPECT_EQ(Sorted(Physics().OverlapCapsule(capsule.a, capsule.b, r, p.triggers, p.mask)),
-                      BruteOverlap(p, Capsule{capsule.a, capsule.b, r}));
+            ExpectSame("OverlapBox",
+                       Sorted(Physics().OverlapBox(p.origin, half, turn, p.triggers, p.mask)),
+                       BruteOverlap(p, Obb{p.origin, glm::mat3_cast(turn), half}));
+            ExpectSame("OverlapCapsule",
+                       Sorted(Physics().OverlapCapsule(capsule.a, capsule.b, r, p.triggers,
+                                                       p.mask)),
+                       BruteOverlap(p, Capsule{capsule.a, capsule.b, r}));
             // Each probe adds up to 3, so 60 probes can reach 180. Overlap results are not
             // counted.
             nonEmpty += !rays.empty() + !spheres.empty() + !capsules.empty();
